When the desktop session ends and the settings cannot be written, the main window puts up its error box without asking the session manager whether it may, and it stops a running sort although it then cancels the logout. The user can lose an import to a logout that never happens.

Wanted: the box appears, and the logout is cancelled, only when the session manager permits interaction. A sort goes on when the logout is cancelled this way. Without permission the session ends without a box, and the sort is stopped. Closing the window normally stays as it is.

CommitData handles the end of the desktop session. It calls StopRun first, then FormClose, and calls manager.cancel() when FormClose returns false. FormClose writes the control states and the source folders. On an exception it shows an error box itself and returns false. That suits closeEvent, where the user has just closed the window and is there to read the box. At the end of a session the same function brings two problems.

The first problem is the box. Qt requires an application to ask its QSessionManager for permission before it interacts with the user while session data is being committed. CommitData never asks, so with an unwritable settings file a modal box opens whether or not the session manager allows it. The handler then waits inside that box, and the logout waits with it. The cancel that follows is equally unconditional, although Qt advises against cancelling a shutdown without involving the user.

The second problem is the order. StopRun comes before anything is known about the settings. Suppose a sort is at file 300 of 800 when the user logs out, and the settings file cannot be written. Under the present lines the sort is told to stop, the box appears, and the logout is cancelled. The session goes on, but the remaining files are not copied, and the user has to start the sort again for no reason. If the settings are written first, that case can return before StopRun is reached, and the sort carries on behind the box.

The cause of the first problem is that FormClose joins writing and reporting, so CommitData cannot put the permission request between them. I want the writing on its own, with the failure's text as its result. FormClose then shows that text as it does today, and CommitData decides for itself. I could give FormClose a parameter instead, but its declaration is in the header, which stays unchanged. A file-local StoreSettings that takes the form is enough, because SaveFormState takes the widget and the controls it needs, Dirliste and Dirs, are public members.

StoreSettings returns std::optional<QString> rather than a plain string. An exception whose what() is empty would otherwise look like success, and the window would close with its settings unsaved. For permission I use allowsErrorInteraction rather than allowsInteraction, because the only thing to show is an error, and session managers may give such requests priority. I do not call release() after the box, since the cancel belongs to the same interaction and the handler returns straight after it.

When permission is denied, something has to give. Cancelling silently would leave the user with a logout that fails for no visible reason, which is worse than losing the latest settings. So in that case the session goes ahead. With the same unwritable file and a manager that refuses interaction, the present lines show the box and cancel. The new lines show nothing, do not cancel, and stop the sort. This does mean that the latest choices in the window are lost without a word, and I accept that because the session manager has ruled out the alternative.

When the settings are written without trouble, the result stays the same: no box, no cancel, and the sort is asked to stop. Only the order differs, as the stop request now follows the write instead of preceding it. A sort that ends while the box is open should be harmless, because the box runs its own event loop and the handler returns normally afterwards. The box already opens during a sort today, so its input handling there is probably sound, but it is worth checking once by hand.

A test can pin the normal close through the message box hook: with a settings file that cannot be written, one error box appears with the exception's text and the window stays open. The session path is harder, because a QSessionManager is not something a test can simply construct. I would check it in a real session, with a long sort under way and the settings file made unwritable, and confirm that the sort continues after the box is dismissed.

@@ -169,6 +169,25 @@
     std::string m_text;
     bool m_fresh = false;
 };
+
+// Writes the window's controls and its source folders to the settings file.
+// Returns why that failed, or nothing when all is written; shows no box, as
+// not every caller may.
+std::optional<QString> StoreSettings(TQuenbyform* form) {
+    try {
+        SaveFormState(form);
+        std::vector<std::string> folders;
+        folders.reserve(static_cast<std::size_t>(form->Dirliste->count()));
+        for (int row = 0; row < form->Dirliste->count(); ++row) {
+            folders.push_back(form->Dirliste->item(row)->text().toStdString());
+        }
+        quenby::WriteSourceFolderSettings(quenby::SettingsFilePath(), folders,
+                                          form->Dirs->SelectedFolder().toStdString());
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -828,18 +847,8 @@
 }
 
 bool TQuenbyform::FormClose() {
-    try {
-        SaveFormState(this);
-        std::vector<std::string> folders;
-        folders.reserve(static_cast<std::size_t>(Dirliste->count()));
-        for (int row = 0; row < Dirliste->count(); ++row) {
-            folders.push_back(Dirliste->item(row)->text().toStdString());
-        }
-        quenby::WriteSourceFolderSettings(quenby::SettingsFilePath(), folders,
-                                          Dirs->SelectedFolder().toStdString());
-    } catch (const std::exception& error) {
-        ShowMessageBox(
-            this, {MessageKind::Error, QString::fromStdString(error.what()), QMessageBox::Ok, 0});
+    if (const std::optional<QString> problem = StoreSettings(this)) {
+        ShowMessageBox(this, {MessageKind::Error, *problem, QMessageBox::Ok, 0});
         return false;
     }
     return true;
@@ -854,12 +863,16 @@
 }
 
 void TQuenbyform::CommitData(QSessionManager& manager) {
-    // The session ends: a run stops after the file it is at, and the
-    // settings are written as at any close.
+    // The settings are written as at any close. When that fails, the session
+    // is kept only if the user may be told why; a run then goes on.
+    const std::optional<QString> problem = StoreSettings(this);
+    if (problem && manager.allowsErrorInteraction()) {
+        ShowMessageBox(this, {MessageKind::Error, *problem, QMessageBox::Ok, 0});
+        manager.cancel();
+        return;
+    }
+    // The session ends: a run stops after the file it is at.
     StopRun();
-    if (!FormClose()) {
-        manager.cancel();
-    }
 }
 
 }  // namespace quenby::gui
